The open and save dialogs give no quick way back to folders used earlier in the same run. Someone who opens scans from one folder and saves the result in another has to browse to the other folder again in each dialog, because a dialog can only be given one folder to start in. Please have the choosers' side bar also offer the few folders in which files were most recently chosen, from open and save alike, newest first. A folder that does not exist when a dialog opens should not be offered. The start folder and what the dialogs return stay as they are.

A chooser today comes out of `new_chooser` with its two buttons, a default response and the modal flag, and nothing there tells GTK about folders used before. When the user accepts, `open_files` copies each name into `chosen`, and `save_file` sets `chosen = typed` and leaves the loop. The folder is part of those paths, but the dialog code keeps no note of it. Each dialog call takes a single optional `start_folder`, so the caller can suggest one place at most.

One place is too little for the ordinary round trip here, where pictures come from one folder and the result goes to another. Whichever folder the caller suggests, the other one is a walk through the tree. GTK 3 already has the right tool: `gtk_file_chooser_add_shortcut_folder` puts a folder into the side bar for the life of one chooser. It writes nothing to the user's own bookmarks, so the desktop is left alone.

I could instead change which folder a dialog starts in, for example by falling back to the last one used. That would override a decision that belongs to the caller, and it still offers only one folder. Shortcuts are purely additional: the start folder keeps its meaning and the returned paths are the same. GTK's own list of recent files is not a substitute either, because it shows files rather than the folders a user wants to save into.

The list has to outlive a single dialog. The natural home might be a member of `GtkFileDialogs`, but that would alter the class declaration for something that only this implementation needs. A small class, `RecentFolders`, held in a function-local static does the job. The dialogs are documented as modal on the GUI thread, so the list needs no lock. It is shared by open and save on purpose, since the folder wanted in one kind of dialog is often the one last used in the other.

Take a run in which `/data/scans/a.png` is opened and the result is then saved as `/data/archive/b.pdf`. Under the present lines the next chooser gets no shortcut at all. Under the new ones, `remember` is called with `/data/scans` and later with `/data/archive`, so the list reads `/data/archive`, `/data/scans`. The next call of `new_chooser` passes both to GTK in that order, whether it is made for opening or for saving.

The list must stay short and free of repeats. `remember` first takes out an equal entry, then inserts the folder at the front, then cuts the list to `RECENT_FOLDERS`, which is 5. If files are chosen in `/p/1` through `/p/6` in turn, the list holds 6, 5, 4, 3, 2 and `/p/1` has dropped out. Choosing in `/p/3` again gives 3, 6, 5, 4, 2, so a folder moves to the front instead of showing twice.

An open dialog can return many files, and a search or the recent view can probably return them from several folders. So I remember the parent of each name inside the existing loop. For the usual case of one folder this repeats the same cheap step on a list of at most five entries. With several folders, the one of the last file ends up first, which is as good an order as any. In `save_file` I take the parent of `written`, not of `typed`, because `written` is the file that the caller is going to create. Both calls sit on the accepting path, so a cancelled dialog changes nothing.

Folders can vanish during a run, for instance when a USB stick is pulled out. `offer` therefore asks `std::filesystem::is_directory` with an `error_code` before adding each one, so a folder that is missing or cannot be looked up is skipped without an exception. I leave such a folder in the list rather than drop it, so it is offered again once the stick is back. The `GError` argument is null because a refused shortcut is no reason to bother the user or to withhold the dialog. A folder that the side bar already shows for another reason, such as a bookmark, may appear a second time; that still has to be checked on a real desktop, and it would be cosmetic.

The new function also goes into `TV_GTK_FUNCTIONS`, since GTK is reached through that table. It has been part of GTK 3 throughout, so requiring it should not make any installed library count as incomplete. Five more side bar rows should hardly affect the resources a chooser needs, as they probably share one folder icon, so I leave limits such as `DIALOG_ADDRESS_SPACE` alone.

A test that drives real choosers should accept a file in one folder, open a second dialog and check that `gtk_file_chooser_list_shortcut_folders` contains that folder. It should also pin down that cancelling adds nothing, that a sixth folder pushes out the oldest, that choosing in a known folder moves it to the front, and that a deleted folder is missing from the next dialog. Since the list lasts for the whole process, such a test must use fresh folders and not assume that it starts empty.

@@ -35,6 +35,11 @@
 // short. The first chooser was seen to take some 320 MiB, with GTK's start, its threads' stacks
 // and their memory pools.
 constexpr std::size_t DIALOG_ADDRESS_SPACE = std::size_t{448} << 20;
+
+// How many of the folders last used a chooser's side bar offers: enough for going back and forth
+// between where the pictures come from and where the results go, without crowding out the
+// desktop's own places.
+constexpr std::size_t RECENT_FOLDERS = 5;
 
 // Empty when `count` more descriptors can be open at once now; otherwise why not.
 std::error_code descriptor_headroom(std::size_t count) {
@@ -63,6 +68,7 @@
     X(dialog_set_default_response)                \
     X(file_chooser_dialog_new)                    \
     X(file_chooser_add_filter)                    \
+    X(file_chooser_add_shortcut_folder)           \
     X(file_chooser_get_filename)                  \
     X(file_chooser_get_filenames)                 \
     X(file_chooser_set_current_folder)            \
@@ -173,6 +179,41 @@
     }
 }
 
+// The folders in which files were last chosen, newest first, each once. Kept for this run only;
+// the user's own bookmarks are left alone.
+class RecentFolders {
+public:
+    void remember(const std::filesystem::path& folder) {
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+        folders_.insert(folders_.begin(), folder);
+        if (folders_.size() > RECENT_FOLDERS) {
+            folders_.resize(RECENT_FOLDERS);
+        }
+    }
+
+    // Puts the folders into the chooser's side bar. One that is gone is left out but not
+    // forgotten: it may be on a medium that comes back.
+    void offer(GtkFileChooser* chooser) const {
+        for (const std::filesystem::path& folder : folders_) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(folder, ec)) {
+                // A folder that GTK refuses is only a missing shortcut, nothing to report.
+                gtk().file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+            }
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// One list for the open and the save dialogs: the folder wanted in one is often the folder last
+// used in the other. GUI thread only, like the dialogs.
+RecentFolders& recent_folders() {
+    static RecentFolders folders;
+    return folders;
+}
+
 GtkWidget* new_chooser(const std::string& title, GtkFileChooserAction action,
                        const char* accept_label) {
     // Button labels from GTK's own catalogue, so they follow the desktop's language like the
@@ -182,6 +223,7 @@
         gtk().g_dgettext("gtk30", accept_label), GTK_RESPONSE_ACCEPT, nullptr);
     gtk().dialog_set_default_response(as_dialog(dialog), GTK_RESPONSE_ACCEPT);
     gtk().window_set_modal(as_window(dialog), TRUE);
+    recent_folders().offer(as_chooser(dialog));
     return dialog;
 }
 
@@ -278,6 +320,8 @@
         GSList* files = gtk().file_chooser_get_filenames(chooser);
         for (GSList* it = files; it != nullptr; it = it->next) {
             chosen.emplace_back(static_cast<const char*>(it->data));
+            // Each file's own: a search may find files in several folders.
+            recent_folders().remember(chosen.back().parent_path());
         }
         gtk().g_slist_free_full(files, gtk().g_free);
     }
@@ -345,6 +389,7 @@
         asking.asked.clear();
         if (asked || !std::filesystem::exists(written, ec)) {
             chosen = typed;
+            recent_folders().remember(written.parent_path());
             break;
         }
         // The file that would be replaced was not asked about (the name typed was another, or
